When a swap does not wait for the vertical blank, a frame is held for one refresh period only if another repaint is already due as the previous frame ends. A repaint timed for a few milliseconds later escapes this, so a timed animation can draw faster than the display refreshes and waste work.

Repaints already asked for that fall inside the refresh period should be spaced like those already due. Other frames asked for meanwhile, except a key's, will then wait too. Repaints timed for later must hold nothing, and synced or slow frames and wakes must behave as today.

The spacing of frames is decided in end_frame. It clears held_until_, then returns early if the frame was synced or if neither area_ nor whole_frame_due(now) gives it a reason to go on. Only after that does it compare began + period with now and set the hold. The question it asks about whole repaints is therefore tied to now, the moment the frame ends. A repaint that has been asked for but falls due slightly after now does not count, even though it will start a frame well inside the same refresh period.

The interface describes something wider: without a synced swap, a frame already asked for waits until period after began, and a quiet spell means that nothing was asked for when the last frame ended. A repaint timed for a few milliseconds ahead has been asked for, so it is not a quiet spell. An animation that requests each next frame with a short delay, through repaint_at, is the natural way to reach this gap.

With a period of 16 ms, take a frame that begins at T0 and ends at T0 + 5 ms, with no area pending and one repaint at T0 + 8 ms. Today the early return is taken because nothing is due at T0 + 5 ms, so there is no hold and next_deadline gives T0 + 8 ms. That frame starts 8 ms after the previous one, at twice the refresh rate. With the new condition, the earliest repaint at T0 + 8 ms lies before T0 + 16 ms, so held_until_ becomes T0 + 16 ms. The existing std::max in next_deadline then yields T0 + 16 ms without any change to its rule.

The bound has to be began + period, and not simply whether any repaint is pending. If the same frame leaves only a repaint at T0 + 40 ms, for a blinking cursor perhaps, that repaint is already far enough away. A hold would do nothing for it, yet it would delay a pointer movement that arrives at T0 + 7 ms. So a repaint counts only when it is strictly earlier than the end of the period; one at exactly T0 + 16 ms is spaced correctly by its own time. Any repaint due at now still counts, because at that point now is known to be before the end of the period.

I considered moving the requested times themselves forward to the end of the period. That would rewrite what callers asked for, and a key press could no longer bring the frame back to its earlier time by lifting the hold. Setting held_until_ keeps the requests intact and reuses the one mechanism that already delays frames. It also needs no new member, so the class declaration stays as it is.

This does have one visible consequence. The hold applies to the next frame as a whole, so a pointer event at T0 + 6 ms in the first example now waits until T0 + 16 ms, where today it could be drawn at once. That is already how things go when a due repaint causes the hold, and it is the spacing the interface promises. A key press still clears the hold, so a page turn stays immediate.

The new condition needs the earliest requested repaint, and next_deadline already computes that minimum for repaints_ and again for wakes_. I prefer one small file-local helper that returns an optional time over a third copy of the empty check and std::min_element. In next_deadline the outcome stays the same: the hold is still applied before wakes are considered, and a wake still replaces the frame time only when it is strictly earlier. Since the helper names std::vector and std::optional, the file should include both headers directly.

A test should pin the repaint at T0 + 8 ms to a deadline of T0 + 16 ms, and show that repaints at T0 + 16 ms and T0 + 40 ms create no hold. It should also cover a synced frame, and a frame that ends at T0 + 20 ms with a repaint at T0 + 24 ms, which keeps its own time because the period is already over. A wake at T0 + 10 ms during the hold should still be the next deadline, and a key press should make the frame due at once.

@@ -2,13 +2,26 @@
  * Collects the times and the area for which frames and wakes were asked, and works out when the
  * loop must next act. Requests wait until begin_frame or take_wakes removes those that are due.
  * The two frame calls go in pairs: begin_frame serves requests and lifts any hold, end_frame may
- * set a new one.
+ * set a new one, for requests already due and for those that fall due before the refresh period
+ * is over.
  */
 #include "platform_window/frame_schedule.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pralune::platform {
+
+namespace {
+
+// The first of the times asked for; nothing when there are none.
+std::optional<FrameSchedule::Clock::time_point> earliest(const std::vector<FrameSchedule::Clock::time_point>& times) {
+    if (times.empty()) return std::nullopt;
+    return *std::min_element(times.begin(), times.end());
+}
+
+}  // namespace
 
 void FrameSchedule::repaint_at(Clock::time_point when) {
     if (std::find(repaints_.begin(), repaints_.end(), when) == repaints_.end()) repaints_.push_back(when);
@@ -37,14 +50,11 @@
 }
 
 std::optional<FrameSchedule::Clock::time_point> FrameSchedule::next_deadline() const {
-    std::optional<Clock::time_point> next;
-    if (!repaints_.empty()) next = *std::min_element(repaints_.begin(), repaints_.end());
+    std::optional<Clock::time_point> next = earliest(repaints_);
     // A held frame falls due once the hold ends; wakes are never held.
     if (held_until_ && (next || area_)) next = next ? std::max(*next, *held_until_) : *held_until_;
-    if (!wakes_.empty()) {
-        const auto first = *std::min_element(wakes_.begin(), wakes_.end());
-        if (!next || first < *next) next = first;
-    }
+    const auto wake = earliest(wakes_);
+    if (wake && (!next || *wake < *next)) next = wake;
     return next;
 }
 
@@ -69,10 +79,16 @@
 
 void FrameSchedule::end_frame(Clock::time_point began, Clock::time_point now, bool synced, Clock::duration period) {
     held_until_.reset();
-    if (synced || !(area_ || whole_frame_due(now))) return;
+    if (synced) return;
     // With a period of 16 ms, a frame that took 5 holds the next for 11 more; one that took 20
     // holds nothing.
-    if (began + period > now) held_until_ = began + period;
+    const auto period_end = began + period;
+    if (period_end <= now) return;
+    // A repaint timed for 8 ms after `began` would come too soon as well, so it is held like one
+    // already due. One timed for the end of the period or later is spaced by its own time, and
+    // must not delay the input that comes before it.
+    const auto repaint = earliest(repaints_);
+    if (area_ || (repaint && *repaint < period_end)) held_until_ = period_end;
 }
 
 }  // namespace pralune::platform
